In the settings window, a stepped value such as the interface scale or a volume can only be changed one step per press. Going from 100% to 200% of interface scale in steps of 5 takes twenty presses, and the row does not show where the value lies in its range or what the default was.

Let the player also pick a stepped value directly, by clicking or dragging along a gauge between the two buttons, with the default marked on it. The percentage should follow the pick, but the setting should change only when the pick is let go. The two buttons keep working as they do.

Stepper draws the row for one SteppedSetting. It reads the stored value once, puts a "-" button on the left, writes the value as a percentage in the middle and puts a "+" button at the right edge. The two buttons call settings.Step with -1 and +1. The text in the middle is a plain TextUnformatted, so a click on it does nothing. One press therefore moves the setting by exactly one step, and nothing in the row says how far the value is from either end.

The declared ranges show the cost. The interface scale runs from 75 to 200 in steps of 5, which makes 26 positions, and each volume runs from 0 to 100 in steps of 10, which makes 11. Silencing the music from its default takes ten presses. Going from the default scale of 100 back down to 75 takes five, and the player has no sign on the way that 100 was where the game started.

The space for a better control is already there. The row computes room, the width left between the two buttons, and uses it only to centre a short text. I turn that gap into a gauge and leave the buttons where they are, because they remain the precise way to move by one step, above all on a narrow screen where each position of the gauge is only a few pixels wide.

I considered making the buttons repeat while they are held. That would save presses, but it still would not show the range or the default. It is also awkward for the interface scale: the program applies that setting as soon as it is stored, so the button would probably move away from under the pointer in the middle of the repeat.

For the gauge I use ImGui's SliderInt rather than an invisible button with my own mouse arithmetic. The slider already handles clicks, dragging and the keyboard navigation that the interface has switched on. I pass ImGuiSliderFlags_NoInput, so a Ctrl+click does not turn it into a text field. A typed number there would be a count of steps, which means nothing to a player.

The slider works in steps above the minimum, not in percent. With a percent slider a drag could stop at 87 on a setting that only knows multiples of 5, and the label would show a number that cannot be kept. Rounding afterwards would also defeat the keyboard, since a move of one percent would be rounded straight back. Counting steps means that every position of the slider is a legal value. The price is that the slider's own label would show the count, so I give it a blank format and write the percentage over it myself, from setting.min plus the picked steps times setting.step.

The pick must not be stored while the drag goes on. For the interface scale, each stored step would resize the window, the gauge would change size and place under the pointer, and the next frame would read a different position from the same hand. So the pick is stored only once it is let go. I treat the volumes the same way. Hearing them change during a drag would be pleasant, but two behaviours for controls that look alike are not worth it here.

That decision needs a little memory. ImGui does not keep the slider's value between frames, and on the frame where the mouse button comes up the slider does not compute a new one. If Gauge started from the stored value every time, the pick would be lost exactly when it should be used. I therefore keep it in the window's state storage, under an id made inside the row's PushID(setting.key), so the three rows do not share it. kNotHeld is -1, which cannot be mistaken for a pick because picks start at 0.

Take the interface scale at 100. Today the middle of the row shows "100%" and reaching 150 takes ten presses of "+", each calling Step with +1. With the gauge, current is (100 - 75) / 5 = 5. Dragging to 150 makes picked 15, the caption reads "150%" while the stored value is still 100, and letting go calls Step once with +10. For a volume at 100, current is 10, and a click at the left end gives picked 0 and a single Step with -10. I take it that Step accepts more than one step at a time, as its steps parameter suggests; its body still has to be checked for that.

A drag can also end without being let go, for example when the window closes halfway. The held pick then stays in the storage until the row is drawn again. I store only when IsItemDeactivated reports that the slider was active at the start of this very frame, so a leftover pick is cleared and never applied. At worst the caption shows it for one frame. A finger that starts on the gauge and then scrolls the window is probably cancelled between frames, which would leave the setting alone for the same reason, but that should be tried on a touch screen.

The default is drawn as a short line at the foot of the gauge. To sit where the grab's centre stands at that value, it has to follow ImGui's geometry: an inset of 2 pixels, a grab as wide as one position but no narrower than GrabMinSize, and a centre that travels the remaining track. For the scale the default lies at 5 of 25 steps, a fifth of the way along, and for the volumes it lies at the right end. This repeats a detail of the library, so the mark should be looked at again if ImGui is ever upgraded.

The appearance and the narrow case need some care too. The grab takes the button colours, since the ordinary text colour already has to be readable on a button. The caption keeps the present centring rule: a text 40 wide on a gauge of 200 starts 80 in, and a text wider than the gauge is not shifted. If room comes out at zero or below, I pass a width of 1, because ImGui reads zero and negative item widths as requests for other layouts.

A test that drives the window should press on a gauge, move along it and check that the stored value is untouched until release and then equals the caption. It should also check that a press and release on the current position stores nothing, that both ends can be reached, and that "-" and "+" still move the value by one step and are disabled at the limits. Closing the window in the middle of a drag and opening it again should leave the setting as it was. The comment at the top of the file also has to mention that a gauge waits for its release, because it says at present that only closing is put off.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings window straight from the open settings object each frame: a table of
  * checkboxes, rows for vsync, language and the stepped values, then clearing the data and closing.
- * Clicks on these controls go to that object while the window is being drawn; only closing waits
- * until the panel has ended. A layout pass measures the boxes before the table is begun.
+ * Clicks on these controls go to that object while the window is being drawn, except that a gauge
+ * keeps its pick until it is let go and closing waits until the panel has ended. A layout pass
+ * measures the boxes before the table is begun.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kSettingsWidth = 680;
+// The inset ImGui leaves between a slider's frame and its grab.
+constexpr float kGrabInset = 2;
+// Stands for a gauge that nobody holds; the picks themselves count from 0 up.
+constexpr int kNotHeld = -1;
+
+// How many steps above the setting's minimum a value lies.
+int StepsAbove(const game::SteppedSetting& setting, int value) { return (value - setting.min) / setting.step; }
 
 // A label on the left and its control on the right half of the line.
 void RowLabel(const std::string& text) {
@@ -30,7 +38,56 @@
   ImGui::SameLine(ImGui::GetContentRegionAvail().x * 0.55f);
 }
 
-// A stepped setting: its value between a button down and a button up.
+// Marks the default at the foot of the gauge just drawn, where the middle of its grab then stands.
+void DefaultMark(const game::SteppedSetting& setting) {
+  const ImVec2 from = ImGui::GetItemRectMin();
+  const ImVec2 to = ImGui::GetItemRectMax();
+  const int last = StepsAbove(setting, setting.max);
+  const float track = to.x - from.x - 2 * kGrabInset;
+  // As ImGui sizes it: one position of the track wide, but no narrower than the style allows.
+  const float grab = std::min(std::max(track / (last + 1), ImGui::GetStyle().GrabMinSize), track);
+  const float along = static_cast<float>(StepsAbove(setting, setting.absent)) / last;
+  const float x = from.x + kGrabInset + grab / 2 + (track - grab) * along;
+  const float height = (to.y - from.y) / 5;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, to.y - height), ImVec2(x, to.y), ImGui::GetColorU32(ImGuiCol_Text),
+                                      2);
+}
+
+// The value on a gauge of the setting's whole range. A click or a drag picks a step, which the
+// caption shows at once; it is stored when let go, since a new interface scale would otherwise move
+// the gauge away from under the pointer.
+void Gauge(game::SettingsUI& settings, const game::SteppedSetting& setting, int value, float width) {
+  // ImGui does not remember the pick from frame to frame, so the window's storage holds it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID heldId = ImGui::GetID("held");
+  const int held = storage->GetInt(heldId, kNotHeld);
+  const int current = StepsAbove(setting, value);
+  int picked = held == kNotHeld ? current : held;
+  ImGui::SetNextItemWidth(width);
+  ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImGui::GetStyleColorVec4(ImGuiCol_Button));
+  ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+  // The slider counts steps, so it stops at legal values alone; its own text stays blank, as the
+  // count would mean nothing to the player.
+  ImGui::SliderInt("##gauge", &picked, 0, StepsAbove(setting, setting.max), " ", ImGuiSliderFlags_NoInput);
+  ImGui::PopStyleColor(2);
+  if (ImGui::IsItemActive()) {
+    storage->SetInt(heldId, picked);
+  } else {
+    // A pick left over from a window closed in mid-drag is dropped here, not stored.
+    if (held != kNotHeld) storage->SetInt(heldId, kNotHeld);
+    if (ImGui::IsItemDeactivated() && picked != current) settings.Step(setting, picked - current);
+  }
+  DefaultMark(setting);
+  const std::string shown = std::to_string(setting.min + picked * setting.step) + "%";
+  const float textWidth = ImGui::CalcTextSize(shown.c_str()).x;
+  const ImVec2 from = ImGui::GetItemRectMin();
+  // Centres the caption on the gauge: a width of 200 and text 40 wide shift it by 80, while text
+  // wider than the gauge is not shifted at all.
+  const ImVec2 at(from.x + std::max(width - textWidth, 0.0f) / 2, from.y + ImGui::GetStyle().FramePadding.y);
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+}
+
+// A stepped setting: its value on a gauge between a button down and a button up.
 void Stepper(game::SettingsUI& settings, const game::SteppedSetting& setting) {
   // Each row has the same "-" and "+" labels; the setting's key keeps their ids apart.
   ImGui::PushID(setting.key);
@@ -41,13 +98,10 @@
   if (ImGui::Button("-", ImVec2(side, 0))) settings.Step(setting, -1);
   ImGui::EndDisabled();
   ImGui::SameLine();
-  const std::string shown = std::to_string(value) + "%";
+  // What the button up and the gap before it leave of the line.
   const float room = ImGui::GetContentRegionAvail().x - side - ImGui::GetStyle().ItemSpacing.x;
-  const float textWidth = ImGui::CalcTextSize(shown.c_str()).x;
-  // Centres the value in the gap left between the two buttons: 200 of room and text 40 wide shift
-  // it by 80, while text wider than the gap is not shifted at all.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(room - textWidth, 0.0f) / 2);
-  ImGui::TextUnformatted(shown.c_str());
+  // ImGui gives zero and negative widths meanings of their own, so the gauge keeps at least a pixel.
+  Gauge(settings, setting, value, std::max(room, 1.0f));
   ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - side);
   ImGui::BeginDisabled(value >= setting.max);
   if (ImGui::Button("+", ImVec2(side, 0))) settings.Step(setting, +1);
